The tests for a session that ended while the station was idle run an insert step and a unit step, but both steps first count the brands. That count is what meets the ended session, so the insert and the unit always run on a session already reopened. We want the insert and the unit to be the station's first use of the ended session, with counting still covered as a step of its own, after both session endings and after a restart.

The steps in `NextSteps()` are meant to run each on a session the server ended, as the comment above `Next` says. The "read" step and the "write to its own table" step do that, because they go straight to the gateway. The "insert" and "unit" steps do not. Each begins with `const long long before = t.Brands()`, a read of the table, and that read is the first thing to reach the server after the session is gone. By the time `AddBrand("Otra")` runs or `DataTransaction tx(*t.set)` is constructed, a live session is already there.

Suppose the table holds one brand when the insert step starts. Today the session ends, `Brands()` reconnects and returns 1, `AddBrand` runs on the fresh session, and the final count of 2 matches `before + 1`. The check `EXPECT_NE(Session(), pid)` also passes, because it cannot tell which statement opened the new session. If an insert could not reopen a session by itself, this test would stay green. With the count taken first, `before` is 1 while the old session is alive, the session ends, and `AddBrand` has to reopen it. The expected total is still 2. The unit works the same way: with two brands stored, it still expects 4, but now the transaction's own beginning meets the ended session.

The count therefore has to move out of the steps to a point before the session ends, and only the two loops know that point. I pass the value to `run` as an argument. A fixture member would also work, but a step could then read a stale value without the signature showing it. Dropping the totals is no alternative, since they show that what was written is really stored. The two steps that do not need the number leave the parameter unnamed.

Moving the count would lose one thing the present steps do cover by accident, which is `Brands()` as the first use of an ended session. I keep it as a "count" step that expects exactly `before`. Since the gateway's `RecordCount` answers -1 when the table cannot be read, two failed counts would compare equal there, so both loops assert that `before` is greater than 0 before anything is ended. The "read" step already relies on brand 1 being stored, so that assertion asks for nothing new.

Order matters in the loops. In the first one the count comes before `Session()`, so `pid` is the session in use after the count, and before `e.end`, so the idle limit is not yet set when the count runs. In the restart loop it comes before the `CHECKPOINT` and the restart. I expect the insert and the unit to reconnect silently, because the driver layer describes replacing a session that ended while the connection was idle, and the checks that nothing was shown to the user stay as they are.

@@ -68,29 +68,32 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    // What the station does next: each on a session the server ended.
+    // What the station does next: each on a session the server ended, its
+    // first statement being the step's own. `before`: the brands stored,
+    // counted while the session was still there (a count inside the step
+    // would open the new session in its place).
     struct Next {
         const char* what;
-        std::function<void(OnServer&)> run;
+        std::function<void(OnServer&, long long before)> run;
     };
     static std::vector<Next> NextSteps() {
         return {
             {"read",
-             [](OnServer& t) {
+             [](OnServer& t, long long) {
                  TableGateway& g = t.set->gateway(T::Marcas);
                  g.BUFFER.clear();
                  g.BUFFER.set(field(T::Marcas, "MAR:Codigo"), Value(1));
                  EXPECT_EQ(g.ReadByKey("MAR:KeyCodigo"), kDone);
                  EXPECT_EQ(t.text(T::Marcas, "MAR:Marca"), "Primera");
              }},
+            {"count", [](OnServer& t, long long before) { EXPECT_EQ(t.Brands(), before); }},
             {"insert",
-             [](OnServer& t) {
-                 const long long before = t.Brands();
+             [](OnServer& t, long long before) {
                  t.AddBrand("Otra");
                  EXPECT_EQ(t.Brands(), before + 1);
              }},
             {"write to its own table",
-             [](OnServer& t) {
+             [](OnServer& t, long long) {
                  // A temporary table goes with its session: the new session
                  // has it again, empty.
                  TableGateway& g = t.set->gateway(T::Temporden);
@@ -100,8 +103,7 @@
                  EXPECT_EQ(g.RecordCount(), 1);
              }},
             {"unit",
-             [](OnServer& t) {
-                 const long long before = t.Brands();
+             [](OnServer& t, long long before) {
                  DataTransaction tx(*t.set);
                  ASSERT_TRUE(tx.ok());
                  t.AddBrand("Una");
@@ -134,11 +136,13 @@
     for (const Ending& e : endings) {
         for (const Next& next : NextSteps()) {
             SCOPED_TRACE(std::string(e.how) + ", then a " + next.what);
+            const long long before = Brands();
+            ASSERT_GT(before, 0);
             const long long pid = Session();
             ASSERT_NE(pid, 0);
             e.end(*this, pid);
             AwaitEnd(admin, pid);
-            next.run(*this);
+            next.run(*this, before);
             EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
             EXPECT_NE(Session(), pid);
         }
@@ -159,11 +163,13 @@
     ASSERT_EQ(set->gateway(T::Temporden).UseOnDemand(), kDone);
     for (const Next& next : NextSteps()) {
         SCOPED_TRACE(std::string("a restart, then a ") + next.what);
+        const long long before = Brands();
+        ASSERT_GT(before, 0);
         // The test's server does not wait for its log at each commit: what
         // is committed is written out before the crash.
         ASSERT_TRUE(own_.admin("CHECKPOINT"));
         ASSERT_TRUE(own_.restart());
-        next.run(*this);
+        next.run(*this, before);
         EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
     }
 }
